Checking a period trims and converts the whole set of winning numbers again for each invoice it looks at, and builds temporary strings for every comparison, even though the winning numbers cannot change during the check. The cost therefore grows with invoices times winning numbers, nearly all of it repeated work. Please rework the matching so that a check prepares the winning numbers once, and so that comparing an invoice creates no text unless it has won. Prizes, compared numbers, rows, totals and messages must stay exactly as they are, including for full-width digits and eight-character texts containing letters.

The repeated work sits in evaluate(). For one invoice it calls comparedNumber(), then walks numbers.regular and numbers.special and calls asciiDigits() on each entry. asciiDigits() trims the text, copies it into a new QString and converts full-width digits. check() calls evaluate() from its add lambda, once per row, always with the same input.numbers. So the same winning numbers are trimmed, copied and converted for each invoice of the period, and the result is thrown away every time.

The invoice side is wasteful too. comparedNumber() makes a converted copy of the whole text, appends its digits one by one to a second string and then takes the last eight. Inside the regular loop, every match goes through prizeOf(), which builds a QString for the prize name, even when keepHigher() then discards that prize because a better one is already held.

The winning numbers are fixed for the length of a check() call, so the natural split is between preparing them and comparing an invoice with them. I put the preparation in the constructor of a small class, Draw, in the anonymous namespace, and the comparison in its prizeFor(). check() builds one Draw before it goes through the invoices, and evaluate() builds one for its single number. Both then follow the same matching code, so they cannot drift apart.

The signatures of evaluate(), comparedNumber() and check() have to stay. The tests call evaluate() with a number and a WinningNumbers, and the command line program, the controller and a benchmark all call check(). The preparation therefore has to be an internal matter. I also do not want to remember a prepared set between calls: that would need a rule for when it is stale, and a Draw that lives on the stack of check() has no such question.

A tempting alternative is to turn each number into an integer and compare remainders. It would be wrong here, because the present code compares characters, not values. When an invoice has fewer than eight digits, comparedNumber() returns the trimmed text, and evaluate() accepts it if it is eight characters long. "AB123456" therefore takes part today, and a typed winning number can contain letters as well. So I keep characters, in a std::array of eight char16_t, which needs no heap memory and preserves leading zeros and letters alike.

For the invoice, lastDigits() scans from the end of the text and fills the array from the back until it has eight digits. That gives the same digits as collecting all of them and taking the right eight, and for a usual number it stops before it reaches the letter prefix. If there are too few digits, comparedCharacters() falls back to the trimmed text when that is exactly eight characters long, and otherwise reports nothing. Trimming is not needed before lastDigits(), because spaces are not digits and are skipped anyway.

comparedNumber() uses lastDigits() as well, and in the fallback it still returns the trimmed text with ASCII digits at whatever length it has. A short text such as " １２ " must still come back as "12", even though it can win nothing. This function is public, so I keep that result rather than reducing it to the eight-character case.

For the winning side, a regular number is kept only if its trimmed length is 8 or 3, and a special number only if it is 8, which are the lengths evaluate() tests today. Each is stored right-aligned, so its last character lines up with the last character of the invoice. A three-character number leaves five unused places at the front, so I store its length too and limit the comparison to it. Without that limit, the unused places could in principle equal a null character in an odd invoice text.

This alignment merges the two branches of the regular loop. matchingTail() counts how many characters agree from the end, up to the stored length. A full number can reach 8, a short one at most 3, and in both cases the index into kMatchPrizes is 8 minus the count. A count of 3 gives entry 5, the 六獎 that the short branch names explicitly today. A count below 3 wins nothing, just as the present loop stops at 3 digits.

Take the invoice "AB-12345678" with the regular numbers "99345678" and "678". The present code reduces the invoice to "12345678", fails at 8 and 7 digits against the first number, matches at 6 and takes kMatchPrizes[2], 三獎 with 10000. It then builds a 六獎 of 200 for "678" and drops it in keepHigher(). The new code gets the counts 6 and 3, keeps the longest, 6, and arrives at the same entry 2, building only the one name. For "AB123456" against "99123456" both versions find 6 matching characters and give 10000.

Keeping the longest match instead of the highest amount is only right while the amounts in kMatchPrizes fall from entry to entry. Likewise, prizeFor() returns as soon as a special number agrees, which is only right while 特獎 pays more than 頭獎 and 特別獎 more than 特獎. The amounts satisfy both today: 10000000, 2000000, then 200000 and downwards. Since the code now relies on this order, I state it as static_assert conditions beside the tables, together with the number of entries, so that a changed amount that breaks the order fails to compile instead of paying out the wrong prize.

The order of the special slots matters as well. If someone types the same number in the first slot and in a later one, the present code keeps the higher amount, which is 特別獎. The new loop visits the slots in their order and stops at the first match, so the first slot wins there too. Each stored special number carries a pointer to its PrizeRule, because an empty first slot is skipped and the position in the prepared list then no longer tells which prize it is.

Since 8 and 3 now describe the prepared numbers as well as the table, I give them names, kFullLength and kShortLength, and use those in the fits condition of readWinningNumbers() too. That condition accepts the same texts as before. isDigits() and lastDigits() share one test for a single ASCII digit, so the meaning of a digit is also written once for both. The opening comment says that each number goes through evaluate(), which stops being true for check(), so it has to be corrected.

Tests should pin down what this rewrite could disturb: an invoice with a prefix, one with more than eight digits, one in full-width digits, and the eight-character text with letters. On the winning side they should cover a full-width number with surrounding spaces, a three-digit number beside a longer match in either order, a number in both the first and a later special slot, and entries of other lengths, which win nothing. A useful extra check compares the rows of check() with evaluate() on the same numbers, including a row with an empty number, which must stay listed without a prize.

@@ -1,7 +1,8 @@
 /*
  * Finds which invoices of a two-month period have won and adds up their prizes. check() turns the
  * typed year and the period index into a range of days, picks the records and invoice entries
- * inside it and puts each number through evaluate(). readWinningNumbers() fills a set of winning
+ * inside it and compares each number with a Draw, the winning numbers made ready once per call;
+ * evaluate() does the same for a single number. readWinningNumbers() fills a set of winning
  * numbers from a property list, looked up by period and then by field. A period is an index from 0
  * to 5 with a year that is 1911 behind the calendar, so 114 is 2025. Nothing is remembered between
  * calls.
@@ -11,8 +12,11 @@
 #include "ledger/plist.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace Lottery {
 namespace {
@@ -24,44 +28,149 @@
     const char16_t* name;
     double amount;
 };
-// evaluate() indexes this table by 8 minus the number of matching digits, so the order must stay:
-// 8 digits take entry 0, 3 digits entry 5.
+// The lengths a winning number can have: a full number, or the three digits of an extra 六獎.
+constexpr int kFullLength = 8;
+constexpr int kShortLength = 3;
+
+// Draw indexes this table by kFullLength minus the number of matching digits, so the order must
+// stay: 8 digits take entry 0, 3 digits entry 5.
 constexpr PrizeRule kMatchPrizes[] = {
     {u"頭獎", 200000}, {u"二獎", 40000}, {u"三獎", 10000}, {u"四獎", 4000}, {u"五獎", 1000}, {u"六獎", 200},
 };
 constexpr PrizeRule kGrandPrize = {u"特別獎", 10000000};
 constexpr PrizeRule kSpecialPrize = {u"特獎", 2000000};
 
+// Draw takes the longest match for the highest prize, and a special number before any other.
+static_assert(std::size(kMatchPrizes) == kFullLength - kShortLength + 1);
+static_assert(std::is_sorted(std::begin(kMatchPrizes), std::end(kMatchPrizes),
+                             [](const PrizeRule& a, const PrizeRule& b) { return a.amount > b.amount; }));
+static_assert(kGrandPrize.amount > kSpecialPrize.amount && kSpecialPrize.amount > kMatchPrizes[0].amount);
+
 // Years far outside any calendar would overflow the day numbers.
 constexpr int kYearLimit = 100000;
 
-Prize prizeOf(const PrizeRule& rule)
-{
-    return {QString::fromUtf16(rule.name), rule.amount};
-}
-
-// Trimmed, with full-width digits (typed with a Chinese input method) as ASCII.
-QString asciiDigits(QStringView text)
-{
-    QString out = text.trimmed().toString();
-    for (QChar& c : out) {
-        if (c >= QChar(0xFF10) && c <= QChar(0xFF19))
-            c = QChar(u'0' + (c.unicode() - 0xFF10));
-    }
+// Nothing for a null rule.
+std::optional<Prize> prizeOf(const PrizeRule* rule)
+{
+    if (!rule)
+        return std::nullopt;
+    return Prize{QString::fromUtf16(rule->name), rule->amount};
+}
+
+// A full-width digit (typed with a Chinese input method) as ASCII, anything else as it is.
+char16_t asciiDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= 0xFF10 && unit <= 0xFF19 ? char16_t(u'0' + (unit - 0xFF10)) : unit;
+}
+
+bool isDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+bool isDigits(QStringView text)
+{
+    // An empty text passes too, so the caller has to test the length itself.
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return isDigit(c.unicode()); });
+}
+
+// A number as it is compared. These are characters and not always digits: a text of eight
+// characters takes part whatever it holds.
+using Characters = std::array<char16_t, kFullLength>;
+
+// The last eight digits of the text, or nothing when it holds fewer.
+std::optional<Characters> lastDigits(QStringView text)
+{
+    Characters digits{};
+    size_t missing = digits.size();
+    for (qsizetype pos = text.size(); pos > 0 && missing > 0; --pos) {
+        const char16_t unit = asciiDigit(text[pos - 1]);
+        if (isDigit(unit))
+            digits[--missing] = unit;
+    }
+    if (missing > 0)
+        return std::nullopt;
+    return digits;
+}
+
+// A text of at most eight characters, moved to the end so that numbers line up by their last one.
+Characters alignedRight(QStringView text)
+{
+    Characters out{};
+    std::transform(text.begin(), text.end(), out.end() - text.size(), asciiDigit);
     return out;
 }
 
-bool isDigits(QStringView text)
-{
-    // An empty text passes too, so the caller has to test the length itself.
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-}
-
-void keepHigher(std::optional<Prize>& best, const Prize& prize)
-{
-    if (!best || prize.amount > best->amount)
-        best = prize;
-}
+// What comparedNumber() gives, when that is eight characters long; nothing otherwise.
+std::optional<Characters> comparedCharacters(QStringView payNum)
+{
+    if (const std::optional<Characters> digits = lastDigits(payNum))
+        return digits;
+    const QStringView text = payNum.trimmed();
+    if (text.size() != kFullLength)
+        return std::nullopt;
+    return alignedRight(text);
+}
+
+// How many characters agree, counted from the end and up to `length`.
+int matchingTail(const Characters& a, const Characters& b, int length)
+{
+    return int(std::mismatch(a.rbegin(), a.rbegin() + length, b.rbegin()).first - a.rbegin());
+}
+
+// The winning numbers, made ready to be compared with any number of invoices: trimmed, with ASCII
+// digits, and without the ones whose length can win nothing, such as fields left empty.
+class Draw {
+public:
+    explicit Draw(const WinningNumbers& numbers)
+    {
+        for (const QString& typed : numbers.regular) {
+            const QStringView text = QStringView(typed).trimmed();
+            if (text.size() == kFullLength || text.size() == kShortLength)
+                m_regular.append(RegularNumber{alignedRight(text), int(text.size())});
+        }
+        // The position decides the prize: the first slot is 特別獎, the later ones 特獎.
+        for (size_t j = 0; j < numbers.special.size(); ++j) {
+            const QStringView text = QStringView(numbers.special[j]).trimmed();
+            if (text.size() == kFullLength)
+                m_special.append(SpecialNumber{alignedRight(text), j == 0 ? &kGrandPrize : &kSpecialPrize});
+        }
+    }
+
+    // The rule of the highest prize the invoice wins, or null.
+    const PrizeRule* prizeFor(QStringView payNum) const
+    {
+        const std::optional<Characters> number = comparedCharacters(payNum);
+        if (!number)
+            return nullptr;
+        // These win only when all 8 characters agree, and then more than any regular number.
+        for (const SpecialNumber& special : m_special) {
+            if (special.characters == *number)
+                return special.rule;
+        }
+        // An invoice that wins 二獎 against one number and 六獎 against another has won 二獎.
+        // 12345678 against 99345678 agrees in the last 6 digits and takes entry 2, 三獎; a number
+        // of three digits gets to 3 at most, so to entry 5, 六獎.
+        int longest = 0;
+        for (const RegularNumber& regular : m_regular)
+            longest = std::max(longest, matchingTail(regular.characters, *number, regular.length));
+        return longest >= kShortLength ? &kMatchPrizes[kFullLength - longest] : nullptr;
+    }
+
+private:
+    struct RegularNumber {
+        Characters characters;
+        int length;  // kFullLength or kShortLength; the places before a short number are unused
+    };
+    struct SpecialNumber {
+        Characters characters;
+        const PrizeRule* rule;
+    };
+
+    QVarLengthArray<RegularNumber, 8> m_regular;
+    QVarLengthArray<SpecialNumber, 5> m_special;
+};
 
 }  // namespace
 
@@ -115,51 +224,21 @@
 
 QString comparedNumber(QStringView number)
 {
-    const QString text = asciiDigits(number);
-    QString digits;
-    for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
-            digits += c;
-    }
     // Letters and dashes drop out when at least 8 digits remain: "AB-12345678" becomes "12345678".
+    if (const std::optional<Characters> digits = lastDigits(number))
+        return QStringView(digits->data(), qsizetype(digits->size())).toString();
     // With fewer digits the trimmed text comes back, and evaluate() turns it down unless it is 8
     // characters long.
-    return digits.size() >= 8 ? digits.right(8) : text;
+    QString text = number.trimmed().toString();
+    for (QChar& c : text)
+        c = QChar(asciiDigit(c));
+    return text;
 }
 
 std::optional<Prize> evaluate(const QString& payNum, const WinningNumbers& numbers)
 {
-    const QString n = comparedNumber(payNum);
-    if (n.size() != 8)
-        return std::nullopt;
-    // Every number is tried and the highest prize counts: an invoice that wins 二獎 against
-    // one number and 六獎 against another has won 二獎.
-    std::optional<Prize> best;
-    for (const QString& typed : numbers.regular) {
-        const QString number = asciiDigits(typed);
-        if (number.size() == 8) {
-            // The longest match is tried first and ends the loop, so each number gives at most one
-            // prize. 12345678 against 99345678 agrees in the last 6 digits and takes entry 2, 三獎.
-            for (int digits = 8; digits >= 3; --digits) {
-                if (QStringView(n).right(digits) == QStringView(number).right(digits)) {
-                    keepHigher(best, prizeOf(kMatchPrizes[8 - digits]));
-                    break;
-                }
-            }
-        } else if (number.size() == 3 && QStringView(n).right(3) == number) {
-            // A winning number of three digits is an extra 六獎, whatever the other digits of the
-            // invoice are.
-            keepHigher(best, prizeOf(kMatchPrizes[5]));
-        }
-    }
-    // These numbers win only when all 8 digits agree. The position decides the prize: the first
-    // slot is 特別獎, the later ones 特獎. A slot left empty fails the length test.
-    for (size_t j = 0; j < numbers.special.size(); ++j) {
-        const QString number = asciiDigits(numbers.special[j]);
-        if (number.size() == 8 && number == n)
-            keepHigher(best, prizeOf(j == 0 ? kGrandPrize : kSpecialPrize));
-    }
-    return best;
+    // For many invoices of the same draw, check() keeps one Draw instead.
+    return prizeOf(Draw(numbers).prizeFor(payNum));
 }
 
 QString countText(double value)
@@ -173,9 +252,11 @@
 {
     CheckResult result;
     const DayRange period = periodDays(yearValue(input.yearText), input.item);
+    // The winning numbers are the same for every invoice, so they are made ready only once.
+    const Draw draw(input.numbers);
     const auto add = [&](const QDateTime& date, const QString& payNum) {
         // Invoices without a prize get a row as well; only winners and total depend on the result.
-        ResultRow row{date, payNum, evaluate(payNum, input.numbers)};
+        ResultRow row{date, payNum, prizeOf(draw.prizeFor(payNum))};
         if (row.prize) {
             ++result.winners;
             result.total += row.prize->amount;
@@ -278,7 +359,8 @@
             // special ones in full. Full-width digits are refused here, though evaluate() converts
             // them.
             const bool fits = number.isEmpty()
-                           || (isDigits(number) && (number.size() == 8 || (i >= 5 && number.size() == 3)));
+                           || (isDigits(number)
+                               && (number.size() == kFullLength || (i >= 5 && number.size() == kShortLength)));
             if (!fits) {
                 fetched.error = FetchError::BadNumbers;
                 return fetched;
